The editor command falls out of real time after a stall. If the window thread or the audio thread is held up for long, for example because the process is stopped for a while, its loop then runs without any pause until it has made up every missed turn. The plug-in gets a burst of idle calls or of test-tone blocks, and its meters race. After a long stall, both should simply go on at their normal pace and drop what they missed, while short delays are still made up. A run with --seconds should also end at the given time, without waiting out a last idle period.

Both loops in this command keep time in the same way. Each holds a time point, adds a fixed period to it on every turn and sleeps until that point. The audio thread does this with `deadline` and a period of `kBlockFrames / kSampleRate`, which is 512 / 48000 s or about 10.67 ms. The window thread does it with `next` and `kIdlePeriod`, which is 33 ms.

Counting from an absolute schedule is sound for small delays, because a turn that wakes late does not push back the turns after it. The weakness is that the schedule has no limit on how far it may fall behind. `sleep_until` returns at once for a time point in the past, so a loop that is seconds late runs without pausing until its time point has caught up with the clock.

Take a process that is stopped for 10 s in a debugger or by job control, while `steady_clock` goes on counting. At present `deadline` is then 10 s in the past, and it moves forward by only 10.67 ms per block. The audio thread therefore pushes about 937 blocks through the effect as fast as the processor allows. The tone and its bursts arrive far faster than real time, which is exactly what a live view of meters must not show.

The window loop has the same problem. Suppose `window.pump()` is held up for 3.3 s, as probably happens when a platform runs its own loop while the user drags the window. `next` is then 100 periods behind, so about 100 `effEditIdle` calls follow back to back. An editor that advances its needles by one step per idle call would jump through all of those steps at once.

The simplest change would be to sleep for a fixed period after each turn with `sleep_for`. That removes the burst, but the time taken by the work and by late wake-ups would then add to every period. The audio thread would run permanently slower than real time. I want to keep the absolute schedule and give up on it only when it is far behind.

Restarting the schedule whenever a turn is late at all would be wrong for a similar reason. Sleeps can overshoot by several milliseconds, and on some systems by more than one 10.67 ms audio block. Those blocks have to be made up, or the signal loses time on every overshoot. So I allow a lag of 100 ms, which is about nine audio blocks or three idle periods. That is well above ordinary scheduling jitter and too short to show as racing meters.

Since the rule is the same for both threads, I put it in one small class, `Pacer`, which owns the period and the next due time. Its `wait` advances the due time by one period and compares it with the clock. If the lag is more than `kMaxLag`, it sets the due time to now. Each thread constructs its own `Pacer`, so the class needs no synchronisation.

With the due time set to now, the turn after a stall starts at once and the following one comes a full period later. In the 10 s example the effect gets two blocks close together in place of about 937, and after that one every 10.67 ms. In the 3.3 s example the editor gets two idle calls close together and then one every 33 ms. I prefer now to now plus one period, because an effect that is merely too slow for real time should not be made to sleep for an extra block each time the schedule restarts. The test signal counts its own frames, so the tone resumes where it stopped and has no jump in phase.

The end of a timed run belongs to the same piece of timing. The loop checks `end` only at the top of a turn and then always sleeps until `next`, even when that lies past `end`. With `--seconds 2`, the turns fall at multiples of 33 ms, so the last idle call comes at 1980 ms and the loop then sleeps until 2013 ms. I let `wait` take a limit and pass it `end`, so that sleep finishes at 2000 ms and the loop condition stops the run there. The audio thread passes no limit and gets `time_point::max()` by default.

A run without a time limit is currently handled by a separate test, `o.seconds <= 0.0`, inside the loop condition. If `end` is `Clock::time_point::max()` in that case, one comparison serves both kinds of run, and the same value is a harmless limit for `wait`. The loop never sleeps until that maximum, because `wait` takes the smaller of the limit and the due time. `window.pump()` stays first in the condition, so closing the window still ends the run before anything else is checked.

A stall still counts towards `--seconds`, because that option means time on the clock. What differs is that blocks lost in a long stall stay lost, so such a run feeds the plug-in less audio than its length suggests. I think that is right for a live view, and the comment at the top should say it. The conversion from seconds as a `double` to the clock's duration is needed for the block period and for `end`, so it becomes a helper, `clockDuration`.

A test could use a small plug-in that counts its idle calls and blocks during idle once, for about one second. With the present loop, roughly 30 calls follow immediately, whereas the new one should give at most a couple before the 33 ms spacing returns. A second case could block for 50 ms and check that the missed turn is still made up. A third could record the time of the last idle call and of the closing of the editor in a timed run, with generous tolerances because sleeps are not exact.

@@ -1,10 +1,12 @@
 // ferrox-host editor PLUGIN [--screenshot FILE.png|FILE.jpg] [--seconds S] [--set NAME=VALUE]...: the
 // plug-in's editor in a top-level window of the host's own, as a child of it. An audio thread feeds the
 // effect a test tone in real time (with bursts above full scale, so meters move and clip indicators light)
-// while the window thread calls the editor's idle about 30 times a second. With --seconds the window
+// while the window thread calls the editor's idle about 30 times a second; after a long stall both go on at
+// their normal pace and drop what they missed. With --seconds the window
 // closes by itself after that time (else when the user closes it); --screenshot saves the window's
 // pixels as PNG or JPEG (by its extension) at the end (after 2 seconds unless --seconds says otherwise). A
 // parameter named "VU Hold" is switched on unless --set names it, so a hold needle shows too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,34 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockFrames = 512;
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
+// How late a paced loop may be and still make up the turns it missed: well above the jitter of a sleep,
+// too short for a burst of turns to show in the meters.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds a loop to one turn per period. The turns follow a fixed schedule, so small delays are made up and
+// do not add up; a loop more than kMaxLag behind drops the turns it missed and starts a new schedule.
+class Pacer {
+  public:
+    explicit Pacer(Clock::duration period) : period_(period), next_(Clock::now()) {}
+
+    // Sleeps until the next turn is due, but never past `limit`.
+    void wait(Clock::time_point limit = Clock::time_point::max()) {
+        next_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (now - next_ > kMaxLag) next_ = now;
+        std::this_thread::sleep_until(std::min(next_, limit));
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::time_point next_;
+};
 
 // A 1 kHz tone at -18 dBFS (a common 0 VU reference); every 1.5 s a 150 ms burst at 1.4 times full scale.
 class TestSignal {
@@ -62,9 +92,7 @@
         ProcessBuffers<float> buffers(plugin.effect(), kBlockFrames);
         TestSignal signal;
         std::vector<float> interleaved(2 * kBlockFrames);
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kBlockFrames / kSampleRate));
-        auto deadline = std::chrono::steady_clock::now();
+        Pacer pacer(clockDuration(kBlockFrames / kSampleRate));
         while (!stop.load()) {
             for (int i = 0; i < kBlockFrames; ++i) {
                 const float x = signal.next();
@@ -73,8 +101,7 @@
             }
             buffers.loadInterleaved(interleaved.data(), 2, kBlockFrames);
             processBlock(plugin.effect(), buffers, kBlockFrames);
-            deadline += period;
-            std::this_thread::sleep_until(deadline);
+            pacer.wait();
         }
     }
 
@@ -146,14 +173,13 @@
     {
         OpenEditor editor(plugin, window.handle());
         AudioThread audio(plugin);
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(o.seconds));
-        for (auto next = start;
-             window.pump() && (o.seconds <= 0.0 || std::chrono::steady_clock::now() < end);) {
+        // Without a time limit only the user's closing of the window ends the loop.
+        const Clock::time_point end =
+            o.seconds > 0.0 ? Clock::now() + clockDuration(o.seconds) : Clock::time_point::max();
+        Pacer pacer(kIdlePeriod);
+        while (window.pump() && Clock::now() < end) {
             plugin.dispatch(effEditIdle);
-            next += kIdlePeriod;
-            std::this_thread::sleep_until(next);
+            pacer.wait(end);
         }
         if (!o.screenshot.empty()) {
             // A last idle draws what the audio left; the pump lets the windows paint it.
